When a replay diverges, the message says what went wrong but hardly what the record holds at that place. A seed drawn out of order is reported as one "where the record has none", although the record may have it a moment later, and an entry the run never took is named without its key, name or value. Please make each divergence message also give the nearby facts from the record: the entries involved, or the last frame where the shown cells matched. Keep today's wording at the front of the message, so whoever reads it can find the cause without opening the record.

In a replay every call shares the cursor nextEntry over the record's entries, and the run has to ask for things in recorded order. The first mismatch becomes the divergence text, and frameEnds then stops the run. That text is therefore the main thing a developer has to work with after a failed replay, and at the moment it leaves out most of what the tape knows when it writes it.

The seed message is the clearest case. When the entry at the cursor does not satisfy the call, seed reports that the run drew a name "where the record has none". That is true of the cursor position but easily misread as true of the whole record. Two swapped draws and a draw that was never recorded produce the same sentence, although one is an ordering mistake and the other is new code calling for a seed.

Take a record that has the seed "rocks" with value 17 and then the seed "trees" with value 5, both at frame 4, and a run that draws "trees" first. Today the text is: replay diverged at frame 4: the run drew the seed "trees" where the record has none. With the new lines it goes on: "; its next entry is the seed "rocks" with the value 17 at frame 4, and it has such an entry later, at frame 4". The swap can be read straight from the message.

The untaken-entry message in frameEnds has the opposite problem. It knows exactly which entry was left over, but it only passes next.kind through kindWord and adds the frame. A RecordEntry also carries a key, a button, a position, a name, a text and a value, and none of these reach the reader.

Suppose frame 12 holds the seed "bugs" with value 9 followed by a press of Left, and the run never draws the seed. The present text says that the record has a seed at frame 12 that the run never took. The new text continues with ": the seed "bugs" with the value 9 at frame 12, a press of Left at frame 12". The second part matters because an input recorded behind an untaken seed is probably held back too, so a dead key and a missing seed turn out to be one problem.

I want one function, entryText, that turns any entry into words, with a case for each value of RecordEntry::Kind and no default, so that a compiler that warns about unhandled enumerators points at a kind added later. Key and button names come from keyName and mouseButtonName, which are the names that records themselves use. I include InputTypes.hpp directly, because this file now calls those functions itself.

Kept texts need care, since they are whatever the game read from outside. A keep entry may hold up to 1200 bytes, possibly with line breaks or bytes that a terminal would interpret. shownText therefore shows at most 40 bytes, replaces everything outside the range from space to '~' with a question mark, and puts three dots after the closing quote when the text was longer. The message stays on one line and readable, and the full value is still in the record.

For a seed or a kept text that the record does not have at the cursor, insteadText first deals with a cursor past the end and says that the record has no entry left. Otherwise it describes the next entry and searches forward for the same kind and name. If that search stops at the cursor itself, the next entry is already the wanted one, only in a different frame, and its description says so; a second remark would repeat it. I compare kind as well as name because an arrival and a seed may share a name without being interchangeable.

The list of untaken entries needs a limit, since a frame can contain many input events. untakenText describes the first three and counts the rest. It passes over hash entries behind the first one, because the tape takes hashes itself and the run could never have asked for them. The entry at the cursor is always described, so the list agrees with the kind named just before it.

When the shown cells differ, there is no missing entry to describe. What helps there is a lower bound: the last frame at which a hash still matched. Hashes before the cursor have already been compared, and the first mismatch ends the run, so searching backwards for the nearest Hash entry gives that bound. In divergeInShownCells the failing hash has already been passed by the cursor, so the search has to end at nextEntry - 1; otherwise the message would claim a match at the very frame that failed.

The two messages in finish gain from the same facts. If the run stops before the record does, the next entry shows what was still to come, for example a press that the game no longer waited for. I add this only when frames is below record.endFrame and an entry remains. If the final hash differs, the last matched frame narrows the search to the frames after it, which is useful because endHash is the last frame's own hash and says nothing about the frames just before it.

I considered putting the details inside the existing sentences, such as writing the seed's name directly after "a seed". That would read slightly more smoothly, but it would break any check or script that searches for the present phrases. Adding everything at the end keeps each current message as an exact prefix of the new one. Passing the entry to diverge would not work either, because its signature is declared in the header and the messages need different facts.

The texts are built only when something has gone wrong. The forward search in insteadText may walk the rest of a long record, and a run that has already diverged can still draw further seeds before its frame ends. I therefore build the seed and keep messages only while divergence is empty. Later mismatches would be discarded anyway, so this changes no result, and both functions still return the same fallback values as before.

Tests should pin down the swapped seeds, a seed with no later entry of its kind and name, and a seed drawn after the last entry. A frame with five untaken inputs should list three and end in "and 2 more", and a kept text with a line break and more than 40 bytes should come out on one line and cut. For the shown cells, a mismatch at the hash of frame 59 after a match at frame 29 should name 29, while a mismatch at the first hash should say that none was checked before it.

@@ -4,11 +4,13 @@
  * takes it over and resets the run's state, frameStarts and frameEnds bracket each frame, and
  * finish reports and falls back to Play. In a replay the calls share one cursor, nextEntry, over
  * the record's entries, so the run has to ask for things in the order it was recorded. The first
- * mismatch is kept in divergence, and frameEnds then stops the run.
+ * mismatch is kept in divergence, with what the record holds around that place, and frameEnds
+ * then stops the run.
  */
 #include "engine/core/detail/RunTape.hpp"
 
 #include "engine/core/Clock.hpp"
+#include "engine/core/InputTypes.hpp"
 
 #include <algorithm>
 #include <cinttypes>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int64_t nanosPerMilli = 1'000'000;
+// What one divergence message holds at most: entries described in full, and bytes of a kept text.
+constexpr size_t listedEntryLimit = 3;
+constexpr size_t shownTextLimit = 40;
 
 // splitmix64's finaliser: every bit of the input reaches every bit of the output.
 uint64_t mixHash(uint64_t value) {
@@ -50,6 +55,121 @@
     default:
         return "an input event";
     }
+}
+
+// A kept text as a message shows it: in quotes, on one line and cut to shownTextLimit bytes, with
+// "..." behind the quotes when something was cut. Each byte outside ' '..'~' becomes '?'.
+std::string shownText(const std::string& text) {
+    std::string shown = text.substr(0, shownTextLimit);
+    for (char& ch : shown) {
+        if (ch < ' ' || ch > '~') {
+            ch = '?';
+        }
+    }
+    return "\"" + shown + (text.size() > shownTextLimit ? "\"..." : "\"");
+}
+
+// One entry in full, with its frame: "the seed "bugs" with the value 17 at frame 4" or "a press of
+// Escape at frame 9".
+std::string entryText(const RecordEntry& entry) {
+    std::string what;
+    switch (entry.kind) {
+    case RecordEntry::Kind::Press:
+        what = std::string("a press of ") + keyName(entry.key);
+        break;
+    case RecordEntry::Kind::Release:
+        what = std::string("a release of ") + keyName(entry.key);
+        break;
+    case RecordEntry::Kind::Pointer:
+        what = "a pointer move to x " + std::to_string(entry.x) + " y " + std::to_string(entry.y);
+        break;
+    case RecordEntry::Kind::MousePress:
+        what = std::string("a press of mouse button ") + mouseButtonName(entry.button);
+        break;
+    case RecordEntry::Kind::MouseRelease:
+        what = std::string("a release of mouse button ") + mouseButtonName(entry.button);
+        break;
+    case RecordEntry::Kind::FocusLost:
+        what = "a loss of focus";
+        break;
+    case RecordEntry::Kind::FocusGained:
+        what = "a gain of focus";
+        break;
+    case RecordEntry::Kind::Close:
+        what = "a click on the window's close button";
+        break;
+    case RecordEntry::Kind::Seed:
+        what = "the seed \"" + entry.name + "\" with the value " + std::to_string(entry.value);
+        break;
+    case RecordEntry::Kind::Arrival:
+        what = "the outside result \"" + entry.name + "\"";
+        break;
+    case RecordEntry::Kind::Hash:
+        what = "the hash of the shown cells";
+        break;
+    case RecordEntry::Kind::Keep:
+        what = "the text \"" + entry.name + "\" holding " + shownText(entry.text);
+        break;
+    }
+    return what + " at frame " + std::to_string(entry.frame);
+}
+
+// For a call the record has no answer to at the cursor: what it has there instead, and whether an
+// entry of that kind and name comes later. That tells a call made too early from one that is new.
+std::string insteadText(const std::vector<RecordEntry>& entries, size_t cursor,
+                        RecordEntry::Kind kind, const std::string& name) {
+    if (cursor >= entries.size()) {
+        return "; it has no entry left";
+    }
+    const std::string text = "; its next entry is " + entryText(entries[cursor]);
+    size_t same = cursor;
+    while (same < entries.size() && (entries[same].kind != kind || entries[same].name != name)) {
+        ++same;
+    }
+    if (same == entries.size()) {
+        return text + ", and it has no such entry later";
+    }
+    // At the cursor itself only the frame is wrong, and the text names that already.
+    if (same == cursor) {
+        return text;
+    }
+    return text + ", and it has such an entry later, at frame " +
+           std::to_string(entries[same].frame);
+}
+
+// The entries from the cursor up to frame number, which the run never took: the first
+// listedEntryLimit in full, the others as a count. Hashes behind the first entry are passed over,
+// since the tape takes those itself.
+std::string untakenText(const std::vector<RecordEntry>& entries, size_t cursor, int64_t number) {
+    std::string text;
+    size_t listed = 0;
+    size_t more = 0;
+    for (size_t i = cursor; i < entries.size() && entries[i].frame <= number; ++i) {
+        if (i != cursor && entries[i].kind == RecordEntry::Kind::Hash) {
+            continue;
+        }
+        if (listed == listedEntryLimit) {
+            ++more;
+            continue;
+        }
+        text += (listed == 0 ? ": " : ", ") + entryText(entries[i]);
+        ++listed;
+    }
+    if (more > 0) {
+        text += " and " + std::to_string(more) + " more";
+    }
+    return text;
+}
+
+// The last frame at which the shown cells were still the record's, from the hashes among the first
+// `end` entries. The caller passes only entries already taken, whose hashes all matched.
+std::string matchedText(const std::vector<RecordEntry>& entries, size_t end) {
+    for (size_t i = end; i > 0; --i) {
+        if (entries[i - 1].kind == RecordEntry::Kind::Hash) {
+            return "; they last matched at frame " + std::to_string(entries[i - 1].frame);
+        }
+    }
+    return "; no hash was checked before";
 }
 
 // Turns any name into one that a record line can hold: cut to recordNameLimit bytes, each byte
@@ -304,7 +424,8 @@
             }
         } else if (next.frame <= number) {
             diverge(std::string("the record has ") + kindWord(next.kind) + " at frame " +
-                    std::to_string(next.frame) + " that the run never took");
+                    std::to_string(next.frame) + " that the run never took" +
+                    untakenText(record.entries, nextEntry, number));
             return false;
         }
     }
@@ -329,12 +450,16 @@
         } else if (frames != record.endFrame) {
             // diverge puts frame into its message, so it is set to the last frame that ran.
             frame = frames - 1;
-            diverge("the run ended after " + std::to_string(frames) + " frames, the record after " +
-                    std::to_string(record.endFrame));
+            std::string why = "the run ended after " + std::to_string(frames) +
+                              " frames, the record after " + std::to_string(record.endFrame);
+            if (frames < record.endFrame && nextEntry < record.entries.size()) {
+                why += "; the record goes on with " + entryText(record.entries[nextEntry]);
+            }
+            diverge(why);
         } else if (lastHash != record.endHash) {
             frame = frames - 1;
             diverge("the shown cells differ at the end (hash " + hex(lastHash) + ", recorded " +
-                    hex(record.endHash) + ")");
+                    hex(record.endHash) + ")" + matchedText(record.entries, nextEntry));
         } else {
             summaryText = "replayed " + std::to_string(frames) + " frames of " + nextFile + ": " +
                           std::to_string(seedsDrawn) + " seeds, final hash " + hex(lastHash);
@@ -410,7 +535,11 @@
             return static_cast<uint32_t>(next.value);
         }
     }
-    diverge("the run drew the seed \"" + clean + "\" where the record has none");
+    // The text may take a walk through the whole record, so it is made for the first mismatch only.
+    if (divergence.empty()) {
+        diverge("the run drew the seed \"" + clean + "\" where the record has none" +
+                insteadText(record.entries, nextEntry, RecordEntry::Kind::Seed, clean));
+    }
     return draw();
 }
 
@@ -480,7 +609,10 @@
     if (const auto last = kept.find(clean); last != kept.end()) {
         return last->second;
     }
-    diverge("the run read \"" + clean + "\" from outside where the record has nothing");
+    if (divergence.empty()) {
+        diverge("the run read \"" + clean + "\" from outside where the record has nothing" +
+                insteadText(record.entries, nextEntry, RecordEntry::Kind::Keep, clean));
+    }
     return text;
 }
 
@@ -532,7 +664,9 @@
     }
     frame = first;
     diverge("the shown cells differ from the record's (hash " + hex(chainHash) + " at frame " +
-            std::to_string(number) + ", recorded " + hex(recorded.value) + ")");
+            std::to_string(number) + ", recorded " + hex(recorded.value) + ")" +
+            // The cursor is already past the hash that failed, so the search ends before that one.
+            matchedText(record.entries, nextEntry - 1));
 }
 
 void RunTape::diverge(const std::string& why) {
